A server may answer a file request with a redirect whose Location is relative to the current address. Today `Follow` refuses such a target when it starts with a query, as in `?part=2`, or with a dot segment, as in `./b.bin` or `../store/b.bin`, so the transfer fails although the target is on the same host. Please let redirects in these forms be followed, resolved against the path of the address that gave them, with the `.` and `..` segments worked out. The resulting address must pass the same checks as any other redirect target, and redirects that work today must keep their result.

`Follow` knows two forms of redirect target. A location that starts with a single `/` is appended to `Origin()` and parsed. Anything else goes to `Parse` as it stands, and `Parse` reads only absolute `http://` or `https://` addresses. A location such as `?part=2` or `../store/b.bin` therefore fails for want of a scheme. RFC 3986, which the class refers to, gives both forms an exact meaning relative to the current address, and HTTP allows such references in a Location header.

`CHttpExchange.cpp` treats a false result from `Follow` in the same condition as too many redirects, so a harmless move within one host probably ends the transfer. The current address already holds what is needed to complete the target, because `path` carries both the path and the query. The missing part is the step that combines `path` with the location before `Parse` sees the result.

I add that step as a third branch between the two existing ones. It builds a rooted path, puts `Origin()` in front and calls `Parse`, exactly as the `/` branch does. The alternative is to fill in the fields of `target` directly from this object, but then the location's characters and fragment would need separate handling. Going through `Parse` keeps one reader for every address, and the result reaches the same host and `IsAllowed` rule as the other targets. The caller's own check through `network.Allows(next)` also still applies.

I limit the new branch to locations that are recognisably relative: those that start with `?`, and those whose first segment is exactly `.` or `..`. A bare name such as `b.bin` is also a valid relative reference, but `host/x` has the same shape and may be an address that lacks its scheme. The class is meant to refuse what it cannot read exactly, so I leave bare names to the last branch, where they are refused as before. Comparing the whole first segment also means that `..name` or `.hidden` does not count as a dot segment.

For a query-only location, the path before the current `?` stays as it is and the new query replaces the old one. With a current path of `/get/42/a.bin?try=1` and the location `?part=2`, the present code passes `?part=2` to `Parse` and returns false. The new code produces `/get/42/a.bin?part=2` on the same origin. The old query must be cut off first, since otherwise the result would contain both queries.

For a dot reference, everything after the last `/` of the current path is dropped and the location's path is appended. From the same current path, `../store/b.bin?sig=9` gives the merged path `/get/42/../store/b.bin`, which becomes `/get/store/b.bin`, and then `?sig=9` is put back. The query or fragment has to be split off before the segments are resolved, because a `..` inside a query is data. Searching for the last slash only in the part before `?` matters for the same reason, as a query may contain slashes too.

Resolving the segments has two edge cases. A `..` at the root has nothing to remove, so `/../x` becomes `/x`. A final `.` or `..` names a directory, so `/a/b/..` becomes `/a/` with its closing slash. Empty segments are kept as segments, so `/a//b` is unchanged. I do not apply this resolution to locations that start with `/`, because they work today and their text should stay the same.

A test should pin down the two examples above, a plain `./b.bin`, a location of only `..`, and more `..` segments than the path has levels. It should also use a current query that contains a slash, and a location query that contains `../`, which must come through untouched. A current address with a non-default port is worth a case, since `Origin()` has to carry that port into the result. Finally, a bare name and `//host/x` should both still be refused, so that the limit of the new branch is explicit.

@@ -2,8 +2,9 @@
  * Parses an absolute HTTP or HTTPS address into its scheme, host, port and path, then judges that
  * address against the rules for where a file may go. Parse resets the object first, but a failed
  * Parse may leave some fields set, so only a true result makes them usable. Origin and Text
- * rebuild the address from the fields. Follow reads a redirect target through Parse again, so a
- * redirect passes the same checks as a first address.
+ * rebuild the address from the fields. Follow completes a redirect target that is relative to this
+ * address and reads every target through Parse again, so a redirect passes the same checks as a
+ * first address.
  */
 #include "common/CHttpAddress.h"
 #include <cwctype>
@@ -23,6 +24,16 @@
 bool StartsNoCase(const std::wstring& s, const wchar_t* prefix, size_t n)
 {
     return s.size() >= n && NoCaseEqual(s.substr(0, n), prefix);
+}
+
+// "?query", or a path whose first segment is "." or "..". A bare name does not count, because
+// "host/x" may be an address that lacks its scheme.
+bool IsMarkedRelative(const std::wstring& location)
+{
+    if (!location.empty() && location[0] == L'?')
+        return true;
+    const std::wstring first = location.substr(0, location.find_first_of(L"/?#"));
+    return first == L"." || first == L"..";
 }
 
 // "127.x.y.z" with four decimal parts of 0..255.
@@ -53,6 +64,41 @@
     return parts == 4 && first == 127;
 }
 
+// Works out the "." and ".." segments of a path that starts with "/"; ".." at the root stays there.
+std::wstring WithoutDotSegments(const std::wstring& rooted)
+{
+    std::wstring out;
+    for (size_t at = 0, next; at < rooted.size(); at = next) {
+        next = rooted.find(L'/', at + 1);
+        if (next == std::wstring::npos)
+            next = rooted.size();
+        const std::wstring segment = rooted.substr(at + 1, next - at - 1);
+        const bool up = segment == L"..";
+        if (!up && segment != L".") {
+            out += L"/" + segment;
+            continue;
+        }
+        if (up && !out.empty())
+            out.erase(out.rfind(L'/'));
+        // "/a/b/.." names a directory, so it becomes "/a/" with the closing slash.
+        if (next == rooted.size())
+            out += L'/';
+    }
+    return out;
+}
+
+// The path and query that a location accepted by IsMarkedRelative means, seen from the path base.
+std::wstring ResolveRelative(const std::wstring& base, const std::wstring& location)
+{
+    const std::wstring basePath = base.substr(0, base.find(L'?'));
+    if (location[0] == L'?')
+        return basePath + location;
+    // Dots after the "?" or "#" are data, not segments.
+    const size_t end = location.find_first_of(L"?#");
+    const std::wstring merged = basePath.substr(0, basePath.rfind(L'/') + 1) + location.substr(0, end);
+    return WithoutDotSegments(merged) + (end == std::wstring::npos ? std::wstring() : location.substr(end));
+}
+
 } // namespace
 
 bool CHttpAddress::Parse(const std::wstring& url)
@@ -171,6 +217,9 @@
     if (!location.empty() && location[0] == L'/' && (location.size() < 2 || location[1] != L'/')) {
         if (!target.Parse(Origin() + location))
             return false;
+    } else if (IsMarkedRelative(location)) {
+        if (!target.Parse(Origin() + ResolveRelative(path, location)))
+            return false;
     } else if (!target.Parse(location)) {
         return false;
     }
